When the parse fails with TAB_AS_INDENTATION, or a TAB_IN_BLOCK_INDENTATION mark stands on the tab itself, the note shows only a bare caret. Give these failures the existing tab hint too, because a tab looks like spaces and the reader cannot tell what is wrong.

Today report_parse_error asks indenting_tab for a tab only when the code is TAB_IN_BLOCK_INDENTATION, so TAB_AS_INDENTATION gets no explanation. The helper has a gap of its own: its loop runs while `i < at`, so it finds only a tab that stands before the mark. The position convention for parse errors puts the mark on the offending character itself, and for a quoted scalar continued on a tab-indented line that character is probably the tab. Accepting the second code alone would therefore likely leave its note unchanged.

I want the search to include the byte at `offset`, and both codes to use it. Where the tab is the failure's own place, the hint belongs on places[0]; pushing a second place would draw another caret under the same spot. The opener handling just below already follows that rule. I reuse hint-tab-indent, since a new message key would have to go into the catalogue. The other tab codes stay out, because I cannot assume that their tabs are indentation.

Take an `a:` line, then `  b: "x`, then a line made of a tab and `y"`. If the failure is TAB_AS_INDENTATION with its mark on the tab, the offset is 11 on line 3. Now places[0] keeps an empty hint; afterwards indenting_tab returns 11, which equals the mark, and places[0] carries the hint. For TAB_IN_BLOCK_INDENTATION with the mark on `b` in a line that starts with a tab and `b`, the tab is still found one byte earlier and still becomes a second place.

The bound needs care, because `holds` accepts the end of the text, where there is no byte to read. Capping the scan at text.size() covers that. If the mark stands on an ordinary character, the scan stops there as the first byte that is neither space nor tab, so the wider bound finds nothing new. Tests should pin one hinted caret for a mark on the tab, two places for a mark after it, and a mark at the end of the text.

@@ -92,16 +92,17 @@
 }
 
 // The first tab in the indentation of the line that holds `offset`, when
-// there is one before `offset`.
+// there is one before `offset` or at it.
 std::optional<uint64_t> indenting_tab(const SourceText& source, uint64_t offset) {
   if (!source.holds(offset)) return std::nullopt;
   const std::string_view text = source.text;
   const size_t at = offset - source.start.offset;
   size_t start = at;
   while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-  // Scans only the leading run of spaces and tabs before `offset`; the first other byte ends the
-  // search.
-  for (size_t i = start; i < at && (text[i] == ' ' || text[i] == '\t'); ++i) {
+  // Scans only the leading run of spaces and tabs, up to the byte at `offset` itself; the first
+  // other byte ends the search. At the end of the text there is no such byte.
+  const size_t end = std::min(at + 1, text.size());
+  for (size_t i = start; i < end && (text[i] == ' ' || text[i] == '\t'); ++i) {
     if (text[i] == '\t') return source.start.offset + i;
   }
   return std::nullopt;
@@ -143,9 +144,16 @@
     if (!escape.empty())
       places[0].hint = i18n::translate("hint-unknown-escape", {{"name", escape}});
   }
-  if (error.code == parser::ErrorCode::TAB_IN_BLOCK_INDENTATION) {
+  if (error.code == parser::ErrorCode::TAB_IN_BLOCK_INDENTATION ||
+      error.code == parser::ErrorCode::TAB_AS_INDENTATION) {
     if (std::optional<uint64_t> tab = indenting_tab(*source, error.mark.offset)) {
-      places.push_back({*tab, error.mark.line, i18n::translate("hint-tab-indent")});
+      std::string hint = i18n::translate("hint-tab-indent");
+      // A tab at the failure's own place takes the hint there, as an opener does below.
+      if (*tab == error.mark.offset) {
+        places[0].hint = std::move(hint);
+      } else {
+        places.push_back({*tab, error.mark.line, std::move(hint)});
+      }
     }
   }
   if (error.opener != parser::ParseError::Opener::None) {
